The digest that compares a damaged copy's import with the complete fixture's has two blind spots. It runs each value's bytes straight into the next one, so text that moves across a column boundary can leave the digest unchanged. It also ignores SQLite errors, so a read that stops early still gives a digest. Both should make the danados comparison fail, since that check vouches for accepted copies.

danados accepts a truncated copy only if its huella equals that of the complete fixture, so the check is only as strong as huella. For each value huella adds one digit for the storage class and then the raw bytes, with nothing to say where the bytes end. A text value that contains a digit can therefore imitate the start of the next value. A row with the texts "a3" and "b" feeds 3a33b to the hash, and a row with "a" and "3b" feeds the same 3a33b. The table name also goes in without a length, and the number of columns is not hashed.

The second gap is in the loops. Both stop on any result of sqlite3_step other than SQLITE_ROW, and the code after them does not ask whether that result is SQLITE_DONE. The results of sqlite3_prepare_v2 are dropped too. If the schema query fails on both connections, tablas stays empty on both sides, the two digests are those of empty input, and QCOMPARE passes although no value has been compared. If a table's query fails, that table contributes only its name.

I put a tag, the decimal length and a colon before every item. The two rows above then become 32:a331:b and 31:a32:3b, which differ. A plain separator byte would be shorter, but blobs and control characters may contain any byte, so no separator is safe, whereas a length always is. The table name gets the tag t and the column count gets the tag c, so neither can be taken for a value, whose tag is still its storage class digit. With the column count fixed for each table, the sequence of values also determines where each row ends. The existing order of the calls stays: the blob pointer is taken before sqlite3_column_bytes, so the length describes the converted value.

For errors I keep the last code from sqlite3_step and return an empty array unless it is SQLITE_DONE. One check covers preparation as well, because a failed sqlite3_prepare_v2 leaves a null statement, and stepping a null statement returns an error code, not SQLITE_DONE. The statement is finalized before the early return, so nothing leaks. A QVERIFY inside huella is no alternative, because it returns without a value and huella returns a QByteArray. An empty array cannot be confused with a real digest, since SHA-256 always gives 32 bytes.

That leaves one case for danados: two failed reads would both be empty and would compare equal. It therefore has to check that the fixture's digest is not empty before comparing. After that, a failed read of the copy shows up as an ordinary mismatch. Digest values change for every catalogue, but danados computes both sides in the same run, so no expected value needs updating. Copies that import whole should still match, because their values, types and column counts are the same as the fixture's.

@@ -49,12 +49,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Every user table with every value, so that two imports can be compared.
+// Every user table with every value, so that two imports can be compared. Empty if SQLite fails to
+// read any of it.
 QByteArray huella(sqlite3 *db)
 {
-    // One running SHA-256 covers the table names in name order, then each row's columns, so an
-    // extra row, a changed value or a changed storage type changes the digest.
+    // One running SHA-256 covers each table's name, in name order, its column count and its rows'
+    // values, so an extra row, a changed value or a changed storage type changes the digest.
     QCryptographicHash h(QCryptographicHash::Sha256);
+    // Each item goes in as tag, length, ':' and bytes. Without the length, the texts "a3" and "b"
+    // would hash like "a" and "3b".
+    auto sumar = [&h](char tipo, QByteArrayView bytes) {
+        const QByteArray cabecera = tipo + QByteArray::number(bytes.size()) + ':';
+        h.addData(cabecera);
+        h.addData(bytes);
+    };
     QStringList tablas;
     sqlite3_stmt *st = nullptr;
     // Excluding names that start with sqlite leaves SQLite's own tables out; ordering by name
@@ -63,15 +71,20 @@
                        "select name from sqlite_schema where type='table' and name not like "
                        "'sqlite%' order by name",
                        -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         tablas << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
+    // A statement that could not be prepared is null, and stepping it gives an error too.
+    if (rc != SQLITE_DONE)
+        return {};
     for (const QString &tabla : tablas) {
-        h.addData(tabla.toUtf8());
+        sumar('t', tabla.toUtf8());
         // Rows are hashed in whatever order select * returns them, with no order by.
         const QByteArray sql = "select * from \"" + tabla.toUtf8() + '"';
         sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        sumar('c', QByteArray::number(sqlite3_column_count(st)));
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 // The storage class becomes one digit, '1' for SQLITE_INTEGER up to '5' for
                 // SQLITE_NULL, so integer 1 and text "1", whose bytes here are the same, still
@@ -80,11 +93,12 @@
                 // The pointer is taken before the length, so that the length describes the same
                 // converted value; for NULL both are empty and only the type digit counts.
                 const auto *p = static_cast<const char *>(sqlite3_column_blob(st, i));
-                h.addData(QByteArrayView(&tipo, 1));
-                h.addData(QByteArrayView(p, sqlite3_column_bytes(st, i)));
+                sumar(tipo, QByteArrayView(p, sqlite3_column_bytes(st, i)));
             }
         }
         sqlite3_finalize(st);
+        if (rc != SQLITE_DONE)
+            return {};
     }
     return h.result();
 }
@@ -713,7 +727,10 @@
         // A successful import must match the complete fixture's import in every table and value.
         const auto entero = Catalogo::abrir(jet(original));
         QVERIFY(entero);
-        QCOMPARE(huella((*catalogo)->conexion()), huella((*entero)->conexion()));
+        // Two failed reads would both be empty, and so equal.
+        const QByteArray esperada = huella((*entero)->conexion());
+        QVERIFY(!esperada.isEmpty());
+        QCOMPARE(huella((*catalogo)->conexion()), esperada);
     } else {
         QVERIFY2(motivoDeFallo.match(catalogo.error()).hasMatch(), qPrintable(catalogo.error()));
     }
